The description of an archive info block (ID 32) looks complete even when the block is damaged. If the body ends inside a text, or holds fewer texts than its count byte announces, `info` prints what is there and nothing else. The description should say how many bytes of the cut text and how many texts are missing, so that a damaged tape image can be recognised. Intact blocks should read as before.

`DescribeArchiveInfo` loops over whatever `TzxArchiveInfo` returns and joins the entries as field name and quoted text. It never looks at the body itself, so it cannot tell whether the entries it received are all that the block announces. The parser probably stops quietly at the body's end, because a test expects exactly one entry from the bytes 9, 0, 50, 0, 40, 'x'. That tolerance is right for reading, but here it means that a damaged block is described just like a sound one.

For those six bytes the present lines give `title "x"`, although the count byte is 50 and the length byte of the only text is 40. I want `title "x" (39 bytes missing), 49 texts missing`. A gentler example is 4, 0, 2, 0, 1, 'A', where the one text is whole but a second is announced. Today it gives `title "A"`, and it should give `title "A", 1 text missing`.

The obvious place to record the damage is the parser's result, but `TTzxArchiveText` is a public type that the JSON output also walks, and callers should keep getting the same entries. Both facts can be derived in `DescribeArchiveInfo` instead. The number of missing texts is `body[2]` minus the number of entries. For a cut text I add up where the entries would end according to their own length bytes, starting at offset 3. If that sum passes `body.size()`, the excess is the number of bytes missing from the last text: 3 + 2 + 40 is 45, and 45 minus 6 is 39. `Plural` already handles "1 text" against "49 texts".

The sum reads `body[end + 1]` once per entry, which is safe only if the parser returns an entry solely when its field and length bytes fit, and if only the last text can be clamped. I expect both to hold, but I have to check them against the parser. A body shorter than 3 bytes has no count byte, so I return an empty string before touching `body[2]`. If a count is present but no entry fits, the description is just the number of missing texts, without a leading comma. A single stray field byte at the end counts as part of a missing text, since there is no length byte to go with it.

The description goes into both the text and the JSON output, so both gain the new wording for damaged blocks, while the entries from `TzxArchiveInfo` do not change. The comment at the top speaks only of zeros or empty text for a truncated body, so it should mention this report too. Tests should pin down the two examples above, a count with no entries behind it, a body of 2 bytes, and an intact block whose description carries no remark.

@@ -2,8 +2,9 @@
  * Maps each TZX block ID to a rule from a fixed table, falling back to one shared rule for any
  * other ID, and uses that rule to work out how long a block's body is. It also turns a body into
  * one line of readable detail. That detail reads small fields through bounds-checked helpers, so a
- * short or truncated body yields zeros or empty text instead of reading past its end. Latin-1 tape
- * text is converted by TapeText, which the archive-info parser and the description code share.
+ * short or truncated body yields zeros or empty text instead of reading past its end. The detail of
+ * an archive info block also says how many texts or text bytes its body lacks. Latin-1 tape text is
+ * converted by TapeText, which the archive-info parser and the description code share.
  */
 #include "tape/tzx_blocks.h"
 
@@ -108,11 +109,25 @@
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
 }
 
+// Whatever the count and length bytes announce past the body's end is reported as missing, so a
+// damaged block does not pass for a whole one.
 std::string DescribeArchiveInfo(std::span<const uint8_t> body) {
+  // Without its count byte the block announces no texts.
+  if (body.size() < 3) return "";
+  const std::vector<TTzxArchiveText> entries = TzxArchiveInfo(body);
   std::string text;
-  for (const TTzxArchiveText& entry : TzxArchiveInfo(body)) {
+  // Where the entries end by their own length bytes. Only the last text can be cut, so every length
+  // byte read here lies inside the body.
+  std::size_t end = 3;
+  for (const TTzxArchiveText& entry : entries) {
     if (!text.empty()) text += ", ";
     text += entry.Field + " \"" + entry.Text + "\"";
+    end += 2 + std::size_t(body[end + 1]);
+  }
+  if (end > body.size()) text += " (" + Plural(end - body.size(), "byte") + " missing)";
+  if (entries.size() < body[2]) {
+    if (!text.empty()) text += ", ";
+    text += Plural(body[2] - entries.size(), "text") + " missing";
   }
   return text;
 }
